The capture benchmarks always read a recorded file from beginning to end. A capture source can also be limited to a span of time, but nothing measures that, so we would not notice if a short span late in a file became as slow to read as the whole file. Please measure reading a short span that lies early, in the middle and late in the recording, each against a copy of just that span's blocks. The read benchmarks should also confirm that the bytes they get back are the recorded ones, not merely as many.

The read benchmark, captureRead, builds a RecordedFile, opens it with a CaptureSource that receives only the path, and fetches until the source ends. The decoding benchmarks pass an empty span in DecodeOptions, so they have no limit of time either. Every measurement of this kind therefore covers the complete recording.

CaptureSource takes a TimeSpan as its second argument, and its end does not belong to it. Reading a short span has a different cost profile from reading everything. What matters is how much work the source does for chunks outside the span, and that depends on where the span lies. If the source unpacked all chunks before the span, captureRead would not show it, because that benchmark needs all of those chunks anyway.

So I want three spans of the same length at different places: the first updates, some from the middle, and the last ones. A file has 64 updates, each with one chunk of events, and I take 4 of them, which is one sixteenth. The 16 MiB of blocks make that about 1 MiB, which should be long enough to time with one repetition per turn. When work_ns for the late span is far above work_ns for the early one, the chunks before the span are costing too much.

The file object has to know where each update begins, both in time and in blocks_. I record the first time stamp and the current size of blocks_ before each batch is written. One more entry after the loop marks the end. With 65 entries, the update number first + count always has a valid entry as the end, even for the last updates, and no special case is needed.

The bounds matter because the end of a TimeSpan is exclusive. For a span inside the file, I use the first time stamp of the update that follows, so the last sample before it is included and the following update is not. For the end of the file there is no following update, so the mark is lastUsec() + 1. Using lastUsec() itself would drop the last pass of every device from the late span.

For the middle span, the updates are 32 to 35. A batch has 32 passes of 1000 µs, and the first batch of the constructor is never written, so update 32 begins with pass 1056 and update 36 with pass 1184. The span runs from 1,056,000 µs to 1,184,000 µs after the fixed base of the time stamps. The late span covers updates 60 to 63, from 1,952,000 µs to 2,079,001 µs after that base, since the last pass is 2079.

I align the spans with updates on purpose. A span that begins inside a chunk would make the source pass only some blocks of that chunk, and the expected bytes would no longer be one piece of blocks_. That is worth testing for correctness, but here it would mix the cost of filtering blocks with the cost of reaching the span. With aligned bounds, a subspan of blocks_ is both the expected result and the source of the baseline copy.

The present check compares only the number of bytes that were taken with the size of all blocks. That is weak for the whole file and useless for telling spans apart, since all updates have the same number and kinds of events and so the same size. If the source returned updates 28 to 31 instead of 32 to 35, the count would still match. I therefore keep the count for the timed reads and add one more read, which gathers the bytes and compares them with the expected blocks.

That comparison stays outside the timed loop. Gathering about 16 MiB into a vector on each turn would add a copy to the work and distort the ratio against a plain copy. After the loop it costs one additional read per run of the benchmark function. The two error texts differ, so a wrong count and wrong contents can be told apart.

The baseline has to follow the part that is read. compareWithCopy takes the whole RecordedFile today and copies all of its blocks; for a span, this would make the ratio look far too good and inflate MB_per_s. I let it take the blocks instead. The decoding benchmarks pass file.blocks() and still compare with a copy of everything. The ratio of a span is not directly comparable with that of the whole file, because a copy of 1 MiB probably fits the cache better, so the three spans are best compared with each other.

I considered adding a span to captureRead through arguments, but that would change its registered name, and saved results or scripts may refer to it. A separate captureReadSpan leaves the name alone and shares the reading and the checks with captureRead. The whole file is still read with a default TimeSpan and not with its exact bounds. The packed_share counter stays with captureRead, since it describes the file and would be the same number for each span.

I leave decoding a span out of this. decodeCapture already measures what the formats cost per event, and the new question is only how the source reaches its events. What the benchmarks should pin down is that each of the three spans gives back exactly its own updates, including the very last pass of the late one, and that the whole file comes back byte for byte. The byte comparison relies on the source passing the blocks in the order in which they were written; for a single file whose chunks follow each other in time, this is what reading in the order of time gives.

@@ -1,8 +1,10 @@
 // Reading capture files back: the events of a file are written in several formats, as tev-host
 // decode does it. The baseline is a plain copy of the event blocks. The files are in the folder for
-// temporary files.
+// temporary files. Short spans of time are read as well, from several places of a file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,23 +19,34 @@
 namespace tev::bench {
 namespace {
 
+constexpr std::size_t kUpdates = 64;     // of a file; each has a chunk of events
+constexpr std::size_t kSpanUpdates = 4;  // of a short span
+
+// What is read of a file, and the event blocks that this must give.
+struct Part {
+  host::TimeSpan span;
+  host::Blocks blocks;  // valid as long as the RecordedFile
+};
+
 // A file with 16 MiB of event blocks.
 class RecordedFile {
  public:
   // The batch is advanced before each write, so the first batch from the constructor is never
   // written; blocks_ gathers the same bytes that are written, for the copy baseline and for the
-  // check in captureRead.
+  // checks in readPart.
   RecordedFile() : path_(folder_.path("recorded.tevcap")) {
-    constexpr int kUpdates = 64;  // each has a chunk of events
     Batch batch(kDevices, kPasses, kStepUsec);
     host::CaptureFile file(path_, head());
-    for (int i = 0; i < kUpdates; ++i) {
+    for (std::size_t i = 0; i < kUpdates; ++i) {
       batch.advance();
+      starts_.push_back({.usec = batch.firstUsec(), .offset = blocks_.size()});
       writeBatch(file, batch);
       // lastUsec() times 1000 gives the real time in nanoseconds.
       file.writeClocks({.real = batch.lastUsec() * 1000, .monotonic = 0});
       blocks_.insert(blocks_.end(), batch.blocks().begin(), batch.blocks().end());
     }
+    // The end of a span does not belong to it, so the end mark is after the last sample.
+    starts_.push_back({.usec = batch.lastUsec() + 1, .offset = blocks_.size()});
     // The file is finished before its size is read, so size_ counts the whole file.
     file.finish();
     size_ = file.size();
@@ -44,20 +57,34 @@
   const std::vector<std::uint8_t>& blocks() const { return blocks_; }
   std::uint64_t size() const { return size_; }  // bytes
 
+  // `count` updates, from the one with the number `first`, which counts from 0.
+  Part updates(std::size_t first, std::size_t count) const {
+    const Start& begin = starts_[first];
+    const Start& end = starts_[first + count];
+    return {.span = {.from_usec = begin.usec, .to_usec = end.usec},
+            .blocks = host::Blocks(blocks_).subspan(begin.offset, end.offset - begin.offset)};
+  }
+
  private:
+  struct Start {
+    std::uint64_t usec;  // of the first sample
+    std::size_t offset;  // in blocks_
+  };
+
   TemporaryFolder folder_;
   std::string path_;
   std::vector<std::uint8_t> blocks_;
+  std::vector<Start> starts_;  // of each update; one more marks the end
   std::uint64_t size_ = 0;
 };
 
-// The baseline copies every block of the file, and those bytes give MB_per_s; one repetition per
-// turn, as each read handles the whole file.
+// The baseline copies the blocks that `read` handles, and those bytes give MB_per_s; one
+// repetition per turn, as each read opens the file and handles all of these blocks.
 template <class Read>
-void compareWithCopy(benchmark::State& state, const RecordedFile& file, Read&& read) {
-  std::vector<std::uint8_t> copied(file.blocks().size());
+void compareWithCopy(benchmark::State& state, host::Blocks blocks, Read&& read) {
+  std::vector<std::uint8_t> copied(blocks.size());
   const auto copy = [&] {
-    std::memcpy(copied.data(), file.blocks().data(), copied.size());
+    std::memcpy(copied.data(), blocks.data(), copied.size());
     benchmark::DoNotOptimize(copied.data());
     benchmark::ClobberMemory();
   };
@@ -65,26 +92,49 @@
       state, static_cast<double>(copied.size()), read, copy, [] {}, [] {}, 1);
 }
 
-void captureRead(benchmark::State& state) {
-  const RecordedFile file;
-  std::uint64_t taken = 0;
-  compareWithCopy(state, file, [&] {
-    host::CaptureSource source({file.path()});
-    // taken is reset on each turn, so after the run it holds the bytes of the last read only.
-    taken = 0;
-    const auto take = [&](host::Blocks some) { taken += some.size(); };
+// The timed reads only count the bytes. All updates have the same size, so the count does not tell
+// one span from another: a last read, which is not timed, compares the bytes themselves.
+void readPart(benchmark::State& state, const RecordedFile& file, const Part& part) {
+  const auto read = [&](const host::BlockConsumer& take) {
+    host::CaptureSource source({file.path()}, part.span);
     // Fetches until fetch() returns false; the second callback always answers false.
     while (source.fetch(take, [] { return false; })) {
     }
+  };
+  std::uint64_t taken = 0;
+  compareWithCopy(state, part.blocks, [&] {
+    // taken is reset on each turn, so after the run it holds the bytes of the last read only.
+    taken = 0;
+    read([&](host::Blocks some) { taken += some.size(); });
   });
-  // The last read must give back as many bytes as were written as blocks.
-  if (taken != file.blocks().size()) state.SkipWithError("the blocks are not all read back");
+  std::vector<std::uint8_t> gathered;
+  read([&](host::Blocks some) { gathered.insert(gathered.end(), some.begin(), some.end()); });
+  if (taken != part.blocks.size()) {
+    state.SkipWithError("the blocks are not all read back");
+  } else if (!std::ranges::equal(gathered, part.blocks)) {
+    state.SkipWithError("the blocks read back differ from those written");
+  }
+}
+
+void captureRead(benchmark::State& state) {
+  const RecordedFile file;
+  readPart(state, file, {.span = {}, .blocks = file.blocks()});
   // The size of the file divided by the bytes of the blocks; it is below 1 when compression makes
   // the file smaller.
   state.counters["packed_share"] =
       static_cast<double>(file.size()) / static_cast<double>(file.blocks().size());
 }
 BENCHMARK(captureRead)->UseManualTime()->MinTime(0.3);
+
+// A short span of the file, from the update with the number `first`. Compare work_ns of the three
+// places: a late span that takes much longer than an early one pays for the chunks before it.
+void captureReadSpan(benchmark::State& state, std::size_t first) {
+  const RecordedFile file;
+  readPart(state, file, file.updates(first, kSpanUpdates));
+}
+BENCHMARK_CAPTURE(captureReadSpan, early, 0)->UseManualTime()->MinTime(0.3);
+BENCHMARK_CAPTURE(captureReadSpan, middle, kUpdates / 2)->UseManualTime()->MinTime(0.3);
+BENCHMARK_CAPTURE(captureReadSpan, late, kUpdates - kSpanUpdates)->UseManualTime()->MinTime(0.3);
 
 void decodeCapture(benchmark::State& state, const char* format) {
   const RecordedFile file;
@@ -94,7 +144,7 @@
   options.output = file.beside(format);
   const host::DecodeOptions decoded{.files = {file.path()}, .span = {}};
   int code = 0;
-  compareWithCopy(state, file, [&] { code = host::decode(options, decoded); });
+  compareWithCopy(state, file.blocks(), [&] { code = host::decode(options, decoded); });
   // Only the code of the last turn is checked.
   if (code != 0) state.SkipWithError("the file is not decoded");
 }
